On the desktop, links open through `/usr/bin/xdg-open`. If that program is missing, the link does not open: the player presses the button, nothing happens, and the log gets an error, even when another installed program could open the URL. When the default opener is not installed or may not be executed, the game should try other common Linux desktop openers, by absolute path and without a shell, and fail only if none starts. The log should say which substitute was used, or list each failed attempt. An opener passed to the constructor that differs from the default must stay the only one tried.

`DesktopPlatform::launch` copies `opener_` into `program`, builds a three-element `argv` and calls `posix_spawn` once. If `rc` is not zero, it logs "platform: cannot start ..." with the `strerror` text and returns false. Nothing else is attempted, so the whole feature depends on one file existing at one path. The default value of `opener_` is `kSystemUrlOpener`, which is `/usr/bin/xdg-open`.

That path is a reasonable first choice but not a certain one. A minimal desktop installation may lack the package that provides it, and some systems install third-party programs under `/usr/local/bin`. Such a machine can still have a working opener from its desktop environment. Most callers in the menus and the promo code discard the result of `open_url`, so the player sees a dead button and only the log explains it.

The failure is easy to recognise. When the file does not exist, `posix_spawn` normally returns `ENOENT`, and when it exists but may not be executed, it returns `EACCES`. In both cases a different program has a fair chance. Other errors, such as `EAGAIN` or `ENOMEM`, mean that the system cannot create a process at the moment, and the next program would meet the same problem. I therefore continue only on the first two, and a small function, `not_installed`, holds that decision.

The candidates go into a constant table, `kFallbackOpeners`, in a fixed order. First comes `xdg-open` under `/usr/local/bin`, because it is the same tool in another place. Then come `/usr/bin/gio`, `/usr/bin/kde-open` and `/usr/bin/exo-open`. `gio` is a general tool that needs the subcommand `open` before the URL, while the others take the URL alone. For that reason each entry has a `verb` that may be null.

The simplest alternative is to search PATH for `xdg-open`, but the comment in `launch` rejects that explicitly, and its reason applies equally to every substitute. All the table entries are absolute paths. Running a shell line that tries several commands is also out, because the same comment requires a direct start. Each attempt is its own `posix_spawn` call, with the URL passed as one whole argument.

I also considered `/usr/bin/open`, which is the opener on macOS. On Linux that name can belong to an unrelated tool, so putting it in a common table could start the wrong program and report success. The table stays limited to names that mean a URL or file opener on Linux desktops. Checking with `access` before each start is unnecessary too, since `posix_spawn` already reports the error and a separate check would only duplicate it.

The constructor accepts another opener, and a caller who passes one expects that program and no other. A test that passes a script, or a path that does not exist, must not suddenly start a real browser on the developer's machine. The loop over the table therefore runs only when `opener_` equals `kSystemUrlOpener`. A caller who passes exactly that path gets the fallbacks as well, which seems right, because the string means the same thing in both cases.

Take an allowed URL, call it u, on a machine without `/usr/bin/xdg-open` and `/usr/local/bin/xdg-open` but with `/usr/bin/gio`. Under the present lines, `rc` is `ENOENT`, one error is logged and `launch` returns false. Under the new lines, the first two attempts give `ENOENT`, and the third starts `/usr/bin/gio` with the arguments `open` and u. `launch` returns true, and the log line is "platform: opening u with /usr/bin/gio". No error is logged, since the link was handed over.

Now take the same u on a machine with none of the five programs. The present result is a single line ending in "No such file or directory". The new result is still one error line that begins with the same text for `/usr/bin/xdg-open`, followed by "; cannot start /usr/local/bin/xdg-open: No such file or directory" and the same form for the three remaining programs. The return value is still false. Whoever reads the log learns which programs would have worked.

With a custom opener that does not exist, `failure` receives exactly the string that is logged today, the loop is skipped, and the result is false. With an opener that starts on the first attempt, `program` still equals `opener_`, so the information line stays "platform: opening u" without a suffix. Any existing check on those texts should therefore continue to hold.

Starting the process moves into `start_opener`, because the first attempt and the fallbacks need the same call. Its `argv` has four slots: program, optional verb, URL and the terminating null. The array is value-initialised, so the slot after the last argument is always null, whether or not there is a verb. The `const_cast` on the URL is already there today, and I use it for the program and verb as well, since `posix_spawn` takes non-const pointers but does not modify the strings.

The waiting thread can stay as it is. It captures `pid`, which after a successful start holds the child that actually runs, because each later attempt writes to the same variable and the loop stops at the first success. Failed attempts leave no child for this code to wait for. Two comments do need new wording: the one that names `xdg-open` as the process that may stay, and the one that calls the URL the only argument, which is not true for `gio`.

Tests should pin down the custom opener: a missing path gives false and the unchanged error text with no further attempts in it, and a script receives the URL as its sole argument. The fallback order itself depends on fixed system paths, so an ordinary unit test cannot control it; a container with a stub at `/usr/bin/gio` is probably the practical way. One limit remains by design: an opener that starts and then exits with an error still counts as opened, as it does now, because waiting for its status would hold up the frame loop.

@@ -20,6 +20,20 @@
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http://", "https://", "market://",
                                                              "itms-apps://", "amzn://"};
 
+// What a desktop without the default opener may have instead, tried in this
+// order. Absolute paths only, like the default (see DesktopPlatform::launch).
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // goes before the URL; null if the program takes the URL alone
+};
+
+constexpr std::array<FallbackOpener, 4> kFallbackOpeners = {{
+    {"/usr/local/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", nullptr},
+    {"/usr/bin/exo-open", nullptr},
+}};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -28,6 +42,10 @@
     if (lower(text[i]) != prefix[i]) return false;
   return true;
 }
+
+// Whether a failed start is the fault of that one program, so that another may
+// still work. Running out of processes or memory would stop the next one too.
+bool not_installed(int spawn_error) { return spawn_error == ENOENT || spawn_error == EACCES; }
 
 // A refused URL may hold anything: keep the log line one line and short.
 std::string printable(std::string_view url) {
@@ -39,6 +57,18 @@
   }
   if (url.size() > kMax) out += "...";
   return out;
+}
+
+// Starts `program` with the URL as its last argument, after `verb` if there is
+// one. Returns 0 and sets `pid`, or returns the error number.
+int start_opener(const std::string& program, const char* verb, const std::string& url,
+                 pid_t& pid) {
+  std::array<char*, 4> argv{};  // the slots left over stay null and end the list
+  std::size_t n = 0;
+  argv[n++] = const_cast<char*>(program.c_str());
+  if (verb) argv[n++] = const_cast<char*>(verb);
+  argv[n++] = const_cast<char*>(url.c_str());
+  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -95,17 +125,32 @@
 bool DesktopPlatform::launch(const std::string& url) {
   // The system's own opener by its absolute path, never looked up on PATH
   // (a folder early on PATH could put any program in its place; SDL_OpenURL
-  // looks it up there too), started directly with the URL as its one
+  // looks it up there too), started directly with the URL as one whole
   // argument, never through a shell, so nothing in the URL is interpreted.
+  // The fallbacks are started in the same way.
   std::string program = opener_;
-  std::array<char*, 3> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = start_opener(program, nullptr, url, pid);
+  std::string failure;
+  if (rc != 0)
+    failure = "platform: cannot start " + program + " to open " + url + ": " + std::strerror(rc);
+
+  // Only the default opener has fallbacks: any other was chosen by the caller,
+  // who wants that program or none.
+  if (opener_ == kSystemUrlOpener) {
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+      // Either it started, or the next program would fail for the same reason.
+      if (!not_installed(rc)) break;
+      program = fallback.program;
+      rc = start_opener(program, fallback.verb, url, pid);
+      if (rc != 0) failure += "; cannot start " + program + ": " + std::strerror(rc);
+    }
+  }
   if (rc != 0) {
-    log().error("platform: cannot start " + program + " to open " + url + ": " + std::strerror(rc));
+    log().error(failure);
     return false;
   }
-  // xdg-open may stay until the browser it started closes. Wait for exactly
+  // The opener may stay until the browser it started closes. Wait for exactly
   // this child off the frame loop so it never lingers as a zombie, without
   // touching SIGCHLD (which would take other code's children from it).
   std::thread([pid] {
@@ -113,7 +158,9 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  log().info("platform: opening " + url);
+  std::string line = "platform: opening " + url;
+  if (program != opener_) line += " with " + program;
+  log().info(line);
   return true;
 }
 
